When memory runs out, AppendStreamData refuses the new block and keeps the old ones, so a live stream stops advancing for viewers who ask us for its blocks. In that case, give up the stream's older blocks in favour of the newer one.

AppendStreamData catches std::bad_alloc around the emplace and returns false. The entry survives, but the stream then keeps its early blocks and loses the current ones. PeerMessages.cpp and StreamMessages.cpp call AppendStreamData without looking at the result, so nothing there reacts to the refusal. These blocks exist to be handed on to other viewers of a live stream, and for them the newest blocks are probably worth more than the earliest.

I want the failure path to free the lowest-indexed block of the same entry and try again. A fixed cap on stored blocks would be simpler to reason about, but it would discard blocks while memory is still plentiful. Taking blocks from other streams would make one append damage an unrelated entry. One retry may not be enough, because a freed block can be shorter than the new one, so I repeat until the emplace succeeds or no block may be dropped. Each round removes one block, so the loop ends. The price is that an append which still fails in the end has already given up some older blocks.

Two conditions limit what may go. The dropped block must have a lower index than the incoming one, otherwise a late, old block could push out newer data. The entry must also hold at least two blocks, because the lowest of two or more is never the highest, so topIndex still names a stored block even if the append finally fails. A failed emplace leaves the map unchanged, so retrying it is safe.

Take blocks 0 to 99 and an append of 100 whose first allocation fails. Today the result is false and topIndex stays 99. With the retry, block 0 goes, and if the second attempt succeeds, the result is true and topIndex becomes 100. With blocks 50 and 51 stored, a failing append of 10 returns false both today and afterwards, and both blocks stay. A test needs an allocator that fails on demand, and should pin down both cases plus the entry with a single block. Readers asking for a dropped index find it missing, just like a block that never arrived.

@@ -29,6 +29,16 @@
     return it == g_streamDataStore.end() ? nullptr : &it->second;
 }
 
+// Frees the entry's lowest block to make room for one at newIndex. False when that block is not
+// older than newIndex, or is the only one: topIndex must go on naming a stored block.
+bool DropOldestBlock(StreamEntry& entry, uint32_t newIndex) {
+    if (entry.blocks.size() < 2) return false;
+    const auto oldest = entry.blocks.begin();
+    if (oldest->first >= newIndex) return false;
+    entry.blocks.erase(oldest);
+    return true;
+}
+
 }  // namespace
 
 bool StreamDataExists(const uint8_t* streamId) { return Find(streamId) != nullptr; }
@@ -51,10 +61,14 @@
     if (index >= kStreamMaxSegments || length > kStreamBlockBytes) return false;
     StreamEntry* entry = Find(streamId);
     if (!entry || entry->blocks.count(index)) return false;
-    try {
-        entry->blocks.emplace(index, std::vector<uint8_t>(data, data + length));
-    } catch (const std::bad_alloc&) {
-        return false;
+    for (;;) {
+        try {
+            entry->blocks.emplace(index, std::vector<uint8_t>(data, data + length));
+            break;
+        } catch (const std::bad_alloc&) {
+            // Viewers of a live stream need its newest blocks most, so older ones make way.
+            if (!DropOldestBlock(*entry, index)) return false;
+        }
     }
     // topIndex only grows: appending index 5 and then index 2 leaves it at 5.
     if (int32_t(index) > entry->topIndex) entry->topIndex = int32_t(index);
